Make the run logs safe to open and close while another thread is recording. Today Record looks at the flusher thread object without a lock, while opening the logs may be creating that thread and closing them may be joining it. That is a data race, although m_pendingMutex is meant to guard this state. Closing can also leave an old request for an immediate write behind, so the first line after reopening may skip the usual gathering delay. Lines accepted before the files close must still reach them, and closing must not deadlock.

Record takes m_pendingMutex to append its line and set the flags, but it releases the mutex before it evaluates m_flusher.joinable(). StartFlusher assigns m_flusher with no lock held, and StopFlusher calls m_flusher.join() after its own locked block has ended. A std::thread object is not safe to read in one thread while another thread assigns or joins it, so this is undefined behaviour whenever the calls overlap. The declaration of m_pendingMutex says that it guards the pending text and the fields below it, and m_flusher is one of those fields, so the code breaks its own rule.

The overlap is plausible. The message pump is documented as doing nothing on a check's worker threads, and WriteLogMessage pumps after every line, so workers probably do record lines. The main frame closes and reopens its logs, and nothing in CRunLogs requires every worker to be quiet at that moment.

Take a 20-character line recorded while StopFlusher is inside join(). The pending size is far below kBackPressureSize, which is 16 times 32768, or 524288. The first half of the condition is therefore false, and the second half reads m_flusher exactly while join() is changing it. With the new code, Record reads joinable() into bHasFlusher inside the locked block that appended the line. Either it sees the flusher and leaves the line pending, or it sees none and calls Flush itself.

StopFlusher cannot simply hold m_pendingMutex across the join. The flusher has to reacquire that mutex to notice the stop request, so the join would never return. Instead, StopFlusher sets m_bStopFlusher and moves m_flusher into a local std::thread under the lock, then releases the lock, notifies and joins the local object. A moved-from std::thread is not joinable, so the member gives Record a correct answer from that moment on, and the slow join touches nothing shared.

I considered letting Record test m_bStopFlusher instead of the thread object. That flag is also false before any flusher has been started, so it cannot tell a running thread from a missing one. A separate atomic member would work, but it would be a second copy of what m_flusher already says and would have to be kept in step with it. Reading the existing member under the mutex that is meant to guard it is simpler.

The value in bHasFlusher can be out of date by the time Record uses it, and that is harmless. If it is true, the line was appended before StopFlusher detached the thread, so it is already in the pending text when CloseRunLogs later locks both mutexes and closes the files, which writes what is pending. If it is false, Record calls Flush, and at worst another thread has already written the text. StartFlusher can hold m_pendingMutex while it constructs the thread, because the new thread merely waits for the mutex until the constructor has returned and the lock is released.

CloseRunLogs has a related leftover. Suppose 40000 characters are pending, so Record has set m_bFlushNow, and the logs are closed before the flusher acts on it. Today CloseRunLogs clears m_bPending but leaves m_bFlushNow true. After a reopen, the first short line then probably goes to disk at once instead of after kFlushDelay, because the old request still counts. Clearing both flags under the same lock gives the next run a clean start. The effect is only one needless small write, but it belongs to the same handover between two flushers.

A useful test would have one thread record numbered lines while another closes the logs, and then check that every line whose Record call returned before the close began is in directory.log exactly once. Run under a thread sanitizer, and repeated with reopening, it would also cover the race itself, which an ordinary run may never show. The leftover flag is harder to pin down because it depends on timing, so I would not build a strict assertion on it. Closing logs that have no flusher must still return from StopFlusher early, and the joinable() check that ensures this now sits inside the lock.

@@ -5,7 +5,8 @@
  * kFlushDelay, or less once m_bFlushNow is set, and then calls Flush. Flush holds m_fileMutex for
  * the whole disk write but m_pendingMutex only while taking the blocks, so recording goes on
  * during the write. OpenRunLogs starts the thread only when a file opened, and CloseRunLogs joins
- * it before closing the files.
+ * it before closing the files. Other threads may record meanwhile, so m_flusher is assigned, moved
+ * from and read under m_pendingMutex only; the join itself runs on a local object without the lock.
  */
 #include "base/RunLogs.h"
 
@@ -57,8 +58,10 @@
     const std::scoped_lock lock(m_fileMutex, m_pendingMutex);
     m_directoryLog.Close();
     m_errorLog.Close();
-    // A later OpenRunLogs starts with no stale pending flag.
+    // A later OpenRunLogs starts with neither flag left over; a stale m_bFlushNow would send its
+    // first line to disk without the delay.
     m_bPending = false;
+    m_bFlushNow = false;
 }
 
 void CRunLogs::Flush()
@@ -89,6 +92,9 @@
 
 void CRunLogs::StartFlusher()
 {
+    // Record may look at m_flusher from another thread at this moment. The new thread waits for
+    // the mutex until this function returns.
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
     // A previous StopFlusher left this true.
     m_bStopFlusher = false;
     m_flusher = std::thread([this] { RunFlusher(); });
@@ -96,14 +102,18 @@
 
 void CRunLogs::StopFlusher()
 {
-    if (!m_flusher.joinable())
-        return;
+    std::thread flusher;
     {
         const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (!m_flusher.joinable())
+            return;
         m_bStopFlusher = true;
+        // From here on Record finds no flusher and writes its lines itself.
+        flusher = std::move(m_flusher);
     }
     m_wake.notify_all();
-    m_flusher.join();
+    // Joined without the lock: the flusher needs m_pendingMutex to see the stop.
+    flusher.join();
 }
 
 // Waits for a first pending line, then until it is kFlushDelay old or much has gathered,
@@ -137,6 +147,7 @@
     if (m_sink)
         m_sink->AddTraceLine(TracePaneLine(LocalTimeNow(), message), kind);
     qsizetype pending = 0;
+    bool bHasFlusher = false;
     {
         const std::lock_guard<std::mutex> lock(m_pendingMutex);
         m_directoryLog.Append(message);
@@ -158,9 +169,12 @@
             m_bFlushNow = true;
             m_wake.notify_all();
         }
+        // Still right after the lock is gone: a flusher seen here is stopped only later, and
+        // CloseRunLogs then writes this line when it closes the files.
+        bHasFlusher = m_flusher.joinable();
     }
     // The logs' thread cannot keep up (or there is none): this thread writes.
-    if (pending >= kBackPressureSize || !m_flusher.joinable())
+    if (pending >= kBackPressureSize || !bHasFlusher)
         Flush();
 }
 
